In the registry value test, each row of the data table states the expected outcome in two separate columns, a success flag and a resulting string. A failing row therefore has to pair `false` with an empty string, and nothing stops a row from contradicting itself. Each row also repeats the same starting string, although it never varies. Please make a row say once what the read must give, with failure clearly distinct from a value found to be empty, and state the starting string in one place. Every existing case and check must stay.

The table behind `readsARegistryValue` has seven columns, and the last three of them describe the outcome awkwardly. `before` is the string handed to `GetKeyValue`, `found` is the expected return value, and `after` is the string expected afterwards. A reader has to combine all three to learn what a row claims.

The first problem is that `found` and `after` are not independent. The table has fifteen rows, and four of them fail: empty data, 1025 bytes, a missing key and a missing value. All four carry `false` together with `QString()`, because a failed read clears the string. That rule holds for every failure, yet the table spells it out row by row. A new failing row with some other string would compile and read plausibly, although it would contradict the rule.

The second problem is that `before` is not really a variable of the test. Every row passes the local constant `old`, which holds "as passed". The column suggests that the starting string matters from case to case, when its only purpose is to show whether `GetKeyValue` overwrote the string. `theLinuxRegistryHasNoEntries` spells the same literal again for the same purpose.

I want one outcome column of type `std::optional<QString>`, still called `after`. A row that holds a string says that the read succeeds and leaves that string behind. A row that holds nothing says that the read fails. The contradictory combination can then no longer be written, and the rule about clearing the string moves to the test body, where it is stated once for all failures.

The distinction that needs most care is between an empty result and no result. The row "text of only a NUL is empty" stores a single NUL byte. Today it expects `true` and `QString()`. With the optional it becomes `Text(QString())`, which has a value, so `after.has_value()` is true and the read must succeed, and the string must still be empty. Writing `Text()` there by mistake would demand a failure and the test would fail at once, so the slip cannot pass unnoticed.

The row "1025 bytes fail" shows the other side. Today it expects `false` and `QString()`, starting from "as passed". With the optional it holds `Text()`, so the expected return value is `after.has_value()`, which is false, and the expected string is `after.value_or(QString())`, which is empty. The two comparisons receive exactly the values they receive now, so a reader that failed but left "as passed" in place would still be caught.

The starting string becomes a file-level constant, `kAsPassed`, because it is needed in three functions. The test body initialises `value` from it, the Linux test does the same, and the row "other type leaves the value as passed" names it as its expected result. That row is the one success in which the string must not be touched, and naming the constant there says so directly. If the text of the constant changes one day, the expectation follows it.

I considered keeping `found` and dropping only `before`, which would be a smaller step. It would leave the real weakness in place, since the flag and the string could still disagree. I also considered a separate test for the failing rows, but they go through the same checks on opened keys and on the result, so splitting them off would duplicate the body without saying anything new.

I leave `keyThere` and `valueThere` alone. They describe what the registry holds before the read, and the body uses them to decide between `put` and `putKey` and to work out how many opens to expect. The two rows for missing entries still carry a type and bytes that are never stored, but that concerns the input side of the table, and this work is about the expected outcome.

The assertions themselves keep their strength. The return value is still compared for each row, and so is the string left behind. The comparison of `registry.opens` with `keyThere` and the check that closes match opens stand as they are. The row names stay too, so selecting a single row by its name on the command line keeps working. The stored bytes stay the same in every row, including the 1024-byte and 1025-byte values around the size limit.

Some comments have to follow. The one above the data function lists the string passed in and the success report as parts of a row, which would no longer be true. The remark that failure clears the string belongs beside the comparison that now enforces it. In its old place, the empty-data row is better served by a contrast with the single NUL byte, because those two inputs look alike and have opposite outcomes: no bytes at all is a failure, while one NUL byte is a found, empty text.

Qt Test has to carry `std::optional<QString>` as a column type, which needs the `<optional>` header and a type that Qt's metatype system accepts. Both are probably in place for this file already, and compiling the test settles it. What the table should go on pinning down is unchanged: four failures that clear the string, ten successes that replace it, and one success that leaves it as passed.

@@ -19,6 +19,9 @@
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 // The text of the single OK box the player gets when no program can be started.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
+// What the string holds before GetKeyValue gets it, to show whether it was overwritten or left
+// alone.
+const QString kAsPassed = QStringLiteral("as passed");
 
 // A registry of a few values under HKEY_LOCAL_MACHINE that keeps count of its open keys.
 class FakeRegistry : public Registry {
@@ -171,64 +174,57 @@
     }
 };
 
-// Each row gives what the fake registry holds, the string passed in, whether GetKeyValue reports
-// success, and the string it must leave behind.
+// Each row gives what the fake registry holds and the string GetKeyValue must find there, or no
+// string when it must report failure.
 void TestAbout::readsARegistryValue_data() {
     QTest::addColumn<bool>("keyThere");
     QTest::addColumn<bool>("valueThere");
     QTest::addColumn<quint32>("type");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("after");
-
-    // A value that shows whether GetKeyValue overwrote the string or left it alone.
-    const QString old = QStringLiteral("as passed");
+    QTest::addColumn<std::optional<QString>>("after"); // none when the read fails
+
+    using Text = std::optional<QString>;
     QTest::newRow("text") << true << true << Registry::kText
-                          << QByteArray("C:\\MSInfo\\msinfo32.exe\0", 23) << old << true
-                          << QStringLiteral("C:\\MSInfo\\msinfo32.exe");
+                          << QByteArray("C:\\MSInfo\\msinfo32.exe\0", 23)
+                          << Text(QStringLiteral("C:\\MSInfo\\msinfo32.exe"));
     // Only a trailing NUL is dropped; text lacking one is kept whole.
     QTest::newRow("text without its NUL keeps its last letter")
-        << true << true << Registry::kText << QByteArray("abc") << old << true
-        << QStringLiteral("abc");
+        << true << true << Registry::kText << QByteArray("abc") << Text(QStringLiteral("abc"));
     QTest::newRow("text of only a NUL is empty")
-        << true << true << Registry::kText << QByteArray(1, '\0') << old << true << QString();
+        << true << true << Registry::kText << QByteArray(1, '\0') << Text(QString());
     QTest::newRow("number -2") << true << true << Registry::kNumber
-                               << bytes({0xFE, 0xFF, 0xFF, 0xFF}) << old << true
-                               << QStringLiteral("-2");
+                               << bytes({0xFE, 0xFF, 0xFF, 0xFF}) << Text(QStringLiteral("-2"));
     QTest::newRow("number whose last byte is zero")
-        << true << true << Registry::kNumber << bytes({0x2A, 0x01, 0x00, 0x00}) << old << true
-        << QStringLiteral("298");
+        << true << true << Registry::kNumber << bytes({0x2A, 0x01, 0x00, 0x00})
+        << Text(QStringLiteral("298"));
     QTest::newRow("number 0") << true << true << Registry::kNumber
-                              << bytes({0x00, 0x00, 0x00, 0x00}) << old << true
-                              << QStringLiteral("0");
+                              << bytes({0x00, 0x00, 0x00, 0x00}) << Text(QStringLiteral("0"));
     QTest::newRow("smallest number")
-        << true << true << Registry::kNumber << bytes({0x00, 0x00, 0x00, 0x80}) << old << true
-        << QStringLiteral("-2147483648");
+        << true << true << Registry::kNumber << bytes({0x00, 0x00, 0x00, 0x80})
+        << Text(QStringLiteral("-2147483648"));
     QTest::newRow("largest number")
-        << true << true << Registry::kNumber << bytes({0xFF, 0xFF, 0xFF, 0x7F}) << old << true
-        << QStringLiteral("2147483647");
+        << true << true << Registry::kNumber << bytes({0xFF, 0xFF, 0xFF, 0x7F})
+        << Text(QStringLiteral("2147483647"));
     // A type that is neither text nor number still counts as found, but the string is not touched.
     QTest::newRow("other type leaves the value as passed")
-        << true << true << quint32(3) << bytes({0x01, 0x02}) << old << true << old;
-    // On failure the string is cleared rather than left as passed, as this and the later failing
-    // rows expect.
+        << true << true << quint32(3) << bytes({0x01, 0x02}) << Text(kAsPassed);
+    // No bytes at all is a failure, unlike the single NUL above, which is found and empty.
     QTest::newRow("empty data fails")
-        << true << true << Registry::kText << QByteArray() << old << false << QString();
+        << true << true << Registry::kText << QByteArray() << Text();
     // The reader's buffer is 1024 bytes: 1024 bytes fit with or without a NUL, and 1025 do not.
     QTest::newRow("1024 bytes with the NUL")
-        << true << true << Registry::kText << QByteArray(1023, 'x') + '\0' << old << true
-        << QString(1023, u'x');
+        << true << true << Registry::kText << QByteArray(1023, 'x') + '\0'
+        << Text(QString(1023, u'x'));
     QTest::newRow("1024 bytes without a NUL")
-        << true << true << Registry::kText << QByteArray(1024, 'x') << old << true
-        << QString(1024, u'x');
-    QTest::newRow("1025 bytes fail") << true << true << Registry::kText
-                                     << QByteArray(1024, 'x') + '\0' << old << false << QString();
+        << true << true << Registry::kText << QByteArray(1024, 'x')
+        << Text(QString(1024, u'x'));
+    QTest::newRow("1025 bytes fail")
+        << true << true << Registry::kText << QByteArray(1024, 'x') + '\0' << Text();
     // With the key absent nothing opens, so nothing is closed or queried.
-    QTest::newRow("missing key") << false << false << Registry::kText << QByteArray("x\0", 2) << old
-                                 << false << QString();
+    QTest::newRow("missing key")
+        << false << false << Registry::kText << QByteArray("x\0", 2) << Text();
     QTest::newRow("missing value")
-        << true << false << Registry::kText << QByteArray("x\0", 2) << old << false << QString();
+        << true << false << Registry::kText << QByteArray("x\0", 2) << Text();
 }
 
 void TestAbout::readsARegistryValue() {
@@ -236,9 +232,7 @@
     QFETCH(bool, valueThere);
     QFETCH(quint32, type);
     QFETCH(QByteArray, data);
-    QFETCH(QString, before);
-    QFETCH(bool, found);
-    QFETCH(QString, after);
+    QFETCH(std::optional<QString>, after);
 
     FakeRegistry registry;
     // A value implies its key; keyThere alone makes the key without the value.
@@ -247,11 +241,12 @@
     else if (keyThere)
         registry.putKey(kMsInfoKey);
 
-    QString value = before;
+    QString value = kAsPassed;
     QCOMPARE(GetKeyValue(registry, Registry::Root::LocalMachine, kMsInfoKey, QStringLiteral("PATH"),
                          value),
-             found);
-    QCOMPARE(value, after);
+             after.has_value());
+    // A failed read clears the string rather than leaving it as passed.
+    QCOMPARE(value, after.value_or(QString()));
     // A missing key is never opened; any other row opens it exactly once.
     QCOMPARE(registry.opens, keyThere ? 1 : 0);
     QCOMPARE(registry.closes, registry.opens); // every key opened is closed again
@@ -268,7 +263,7 @@
 #ifdef Q_OS_WIN
     QSKIP("Windows has a registry of its own");
 #else
-    QString value = QStringLiteral("as passed");
+    QString value = kAsPassed;
     QVERIFY(!GetKeyValue(Registry::system(), Registry::Root::LocalMachine, kMsInfoKey,
                          QStringLiteral("PATH"), value));
     QCOMPARE(value, QString());
